Some cases in the briefing selection tests cannot fail for the rule they are named after. The top-up to four sentences can put a sentence that a beat rule refused back in the same position, so a broken today quota, or a precipitation rule applied across beats, would still give the expected list. The limits for a second sentence, the tomorrow and week quotas, and the top-up's choice by score also need cases that expose a mistake. The strongest-today test should compare its result with the rest of the beat. Composer behaviour stays as it is.

The table in `Selection.BeatRulesAndTopUp` describes two stages. First each beat picks sentences under its own rules, and then a top-up by score fills the list to four. The top-up ignores the reason a sentence was refused, because its purpose is to fill a short briefing. That is sensible behaviour, but it makes some expectations weak: a sentence refused by a beat can come back in exactly the position it would have had as a beat pick.

The row about the alert and the nowcast shows this clearly. Its four candidates score 100, 75, 44 and 30, and all of them belong to the shared now and today beat. With the quota of two, the beat picks "Alert." and "Nowcast.", and the top-up appends "Temp." and "Wind.". With no quota at all, the beat itself would pick the same four texts in the same order. The row's name says the temperature waits for the top-up, yet the expected list cannot show any waiting.

A candidate from a later beat makes the wait visible. With a "Tomorrow." sentence at 45, the right result is "Alert.", "Nowcast.", "Tomorrow.", "Temp.", while a today beat without its quota would put "Temp." before "Tomorrow.". I keep the existing four candidates as a separate case about a lone beat being topped up. They still check that two sentences can be appended to a list of two, and I don't want to lose that check.

The row claiming that the precipitation rule looks only within one beat has the same flaw. Suppose the rule wrongly applied to the whole briefing. After "Rain tomorrow." the week would take "Warm week." and refuse "Rain Friday.", leaving three sentences. The top-up would then append "Rain Friday.", and the result would be the expected "Temp.", "Rain tomorrow.", "Warm week.", "Rain Friday.". So the row passes under the very mistake it is meant to catch.

Adding an overnight sentence at 30 to that row is the smallest cure. The correct rule now gives five texts, ending in "Warm week." and "Rain Friday.". The mistaken rule stops at four beat picks, has no room for a top-up, and loses "Rain Friday.". I considered swapping the two week scores instead, which would also tell the cases apart. That would drop the present check that the week sorts 36 before 34 against generator order, so I prefer the extra candidate. A companion case puts two wet sentences of different categories in the week beat and expects only the stronger one.

The limit for a second sentence also deserves both sides of its boundary. The comment says the score must be above 25, and the case with "Rain." at 25 shows that value being refused and returning after "Quiet.". A muggy sentence at 26, beside four other beat picks, shows that 26 is accepted: if the limit were higher, it would vanish from the list. A climate sentence at 25 in the week shows that the limit is not special to the today beat. The first pick of a beat has no such limit, so I also want one case whose scores rise from 5 to 25 over the four beats. If those first picks were refused, a top-up by score would return them in reverse.

The top-up's own rule needs a case where score order and beat order disagree. After "Alert.", "Nowcast." and "Freeze." there is exactly one free place, with "Temp." at 30 and "Fog." at 35 left over. The temperature comes first both in generator order and in beat order, so only a comparison of scores across beats yields "Fog.". I leave one place free on purpose, so the case depends on which sentence is chosen and makes no extra claim about the order of several top-ups.

The row with "Regime." and "Climate." is close to covering the full quotas, but it offers one sentence for tomorrow and two for the week. A larger quota in either beat would therefore change nothing. A windy sentence for tomorrow at 40 and another for the week at 30 are both above the limit and differ in category from their beat's picks. Only the quotas keep them out, so the expected six texts stay the same while the row checks more.

The comment above the table should explain this trap, because the next person to write a row can easily repeat it. A row about a beat rule needs either four other beat picks, which close the top-up, or a text whose position reveals the stage that chose it. I keep this as guidance rather than building a second selection algorithm into the test, which would only copy the production rules and could copy their mistakes as well.

`Selection.TheStrongestTodaySentenceOfAForecast` has a related gap. It expects the wind category and a score of 35, but it never compares that result with the other candidates. Those two literals should stay, since they pin the result for gusts of 40. Using the same features, the test can also require that the returned candidate is one that `candidates` generates, that it belongs to the today beat, and that nothing in that beat scores higher. The today beat is filled first, so the returned text should also open the selected briefing.

None of this needs new helpers: `candidates`, `beatOf` and `selectSentences` are already declared by the composer header, and `BriefingCandidate` has the equality operator that the membership check needs. The comparison is "not higher" rather than "lower", because the loop also meets the returned candidate itself. Its failure message should carry the text of the stronger sentence, so a failure says which candidate was overlooked. The remaining assumption is that the composer follows the rules stated in the comment and the row names; if a sharper case fails, the selection code is the first place to look.

@@ -33,6 +33,10 @@
 // tomorrow get one each, and the week gets two. A second pick in a beat needs a score above 25, a
 // different category and no second precipitation mention. A top-up by score then fills the list to
 // four, adding its sentences after the beat picks.
+//
+// The top-up can bring back a sentence that a beat rule refused, even at the same place in the
+// list. So a row about a beat rule needs four other beat picks, which leave no room for a top-up,
+// or a text whose place tells a beat pick from a top-up.
 TEST(Selection, BeatRulesAndTopUp)
 {
     const struct
@@ -42,6 +46,11 @@
         QStringList expected;
     } rows[] = {
         { "alert and nowcast fill the today beat; temperature waits for the top-up",
+            { make(C::Alert, H::Now, 100, "Alert."), make(C::Precip, H::Now, 75, "Nowcast.", true),
+                make(C::Temperature, H::Today, 44, "Temp."), make(C::Wind, H::Today, 30, "Wind."),
+                make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow.") },
+            list({ "Alert.", "Nowcast.", "Tomorrow.", "Temp." }) },
+        { "a lone beat is topped up to four",
             { make(C::Alert, H::Now, 100, "Alert."), make(C::Precip, H::Now, 75, "Nowcast.", true),
                 make(C::Temperature, H::Today, 44, "Temp."), make(C::Wind, H::Today, 30, "Wind.") },
             list({ "Alert.", "Nowcast.", "Temp.", "Wind." }) },
@@ -55,20 +64,46 @@
                 make(C::Overnight, H::Tonight, 30, "Night."), make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow."),
                 make(C::Stretch, H::Stretch, 35, "Trend.") },
             list({ "Temp.", "Night.", "Tomorrow.", "Trend." }) },
+        { "a second sentence at 26 is enough",
+            { make(C::Temperature, H::Today, 28, "Temp."), make(C::Comfort, H::Today, 26, "Muggy."),
+                make(C::Overnight, H::Tonight, 30, "Night."), make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow."),
+                make(C::Stretch, H::Stretch, 35, "Trend.") },
+            list({ "Temp.", "Muggy.", "Night.", "Tomorrow.", "Trend." }) },
+        { "the week's second sentence needs more than 25 too",
+            { make(C::Temperature, H::Today, 32, "Temp."), make(C::Overnight, H::Tonight, 30, "Night."),
+                make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow."), make(C::Stretch, H::Stretch, 35, "Trend."),
+                make(C::Climate, H::Stretch, 25, "Climate.") },
+            list({ "Temp.", "Night.", "Tomorrow.", "Trend." }) },
         { "the low episode sentence comes back in the top-up",
             { make(C::Precip, H::Today, 25, "Rain.", true), make(C::Temperature, H::Today, 28, "Temp."),
                 make(C::Stretch, H::Stretch, 5, "Quiet.") },
             list({ "Temp.", "Quiet.", "Rain." }) },
+        { "the first sentence of a beat needs no minimum score",
+            { make(C::Temperature, H::Today, 5, "Temp."), make(C::Overnight, H::Tonight, 10, "Night."),
+                make(C::Tomorrow, H::Tomorrow, 20, "Tomorrow."), make(C::Stretch, H::Stretch, 25, "Quiet.") },
+            list({ "Temp.", "Night.", "Tomorrow.", "Quiet." }) },
+        { "the top-up compares scores across the beats",
+            { make(C::Alert, H::Now, 100, "Alert."), make(C::Precip, H::Now, 75, "Nowcast.", true),
+                make(C::Temperature, H::Today, 30, "Temp."), make(C::Overnight, H::Tonight, 52, "Freeze."),
+                make(C::Fog, H::Tonight, 35, "Fog.") },
+            list({ "Alert.", "Nowcast.", "Freeze.", "Fog." }) },
         { "quota of two: temperature and wind, not comfort",
             { make(C::Temperature, H::Today, 32, "Temp."), make(C::Comfort, H::Today, 26, "Muggy."),
                 make(C::Wind, H::Today, 30, "Wind."), make(C::Overnight, H::Tonight, 30, "Night."),
                 make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow.") },
             list({ "Temp.", "Wind.", "Night.", "Tomorrow." }) },
         { "the precipitation rule looks only within one beat",
-            { make(C::Temperature, H::Today, 32, "Temp."), make(C::Tomorrow, H::Tomorrow, 45, "Rain tomorrow.", true),
+            { make(C::Temperature, H::Today, 32, "Temp."), make(C::Overnight, H::Tonight, 30, "Night."),
+                make(C::Tomorrow, H::Tomorrow, 45, "Rain tomorrow.", true),
                 make(C::Stretch, H::Stretch, 34, "Rain Friday.", true),
                 make(C::Climate, H::Stretch, 36, "Warm week.") },
-            list({ "Temp.", "Rain tomorrow.", "Warm week.", "Rain Friday." }) },
+            list({ "Temp.", "Night.", "Rain tomorrow.", "Warm week.", "Rain Friday." }) },
+        { "the week beat takes one precipitation sentence",
+            { make(C::Temperature, H::Today, 32, "Temp."), make(C::Overnight, H::Tonight, 30, "Night."),
+                make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow."),
+                make(C::Stretch, H::Stretch, 46, "Rain Friday.", true),
+                make(C::Climate, H::Stretch, 36, "Wet week.", true) },
+            list({ "Temp.", "Night.", "Tomorrow.", "Rain Friday." }) },
         { "one precipitation sentence per beat; the other waits for the top-up",
             { make(C::Precip, H::Now, 75, "Nowcast.", true), make(C::Wind, H::Today, 40, "Windy rain.", true),
                 make(C::Temperature, H::Today, 30, "Temp.") },
@@ -82,7 +117,8 @@
             { make(C::Alert, H::Now, 80, "Alert."), make(C::Temperature, H::Today, 44, "Temp."),
                 make(C::Wind, H::Today, 44, "Wind."), make(C::Overnight, H::Tonight, 52, "Freeze."),
                 make(C::Fog, H::Tonight, 35, "Fog."), make(C::Tomorrow, H::Tomorrow, 45, "Tomorrow."),
-                make(C::Stretch, H::Stretch, 46, "Regime."), make(C::Climate, H::Stretch, 36, "Climate.") },
+                make(C::Wind, H::Tomorrow, 40, "Gusts tomorrow."), make(C::Stretch, H::Stretch, 46, "Regime."),
+                make(C::Climate, H::Stretch, 36, "Climate."), make(C::Wind, H::Stretch, 30, "Windy week.") },
             list({ "Alert.", "Temp.", "Freeze.", "Tomorrow.", "Regime.", "Climate." }) },
         { "nothing at all", {}, {} },
     };
@@ -101,8 +137,20 @@
     Forecast f = fixtures::quietForecast();
     // Without these gusts, the quiet fixture's temperature sentence, at 32, would be the top one.
     f.daily[0].windGustsMax = 40;
-    const std::optional<BriefingCandidate> top = topTodaySentence(fixtures::featuresOf(f));
+    const WeatherFeatures features = fixtures::featuresOf(f);
+    const std::optional<BriefingCandidate> top = topTodaySentence(features);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->category, C::Wind);
     EXPECT_EQ(top->score, 35);
+    // It is one of the generated candidates, and nothing else in the today beat scores higher.
+    const QList<BriefingCandidate> all = candidates(features);
+    EXPECT_TRUE(all.contains(*top));
+    EXPECT_EQ(beatOf(top->horizon), BriefingBeat::Today);
+    for (const BriefingCandidate &candidate : all) {
+        if (beatOf(candidate.horizon) == BriefingBeat::Today) {
+            EXPECT_LE(candidate.score, top->score) << candidate.text.toStdString();
+        }
+    }
+    // The today beat is filled first, so the briefing opens with this sentence.
+    EXPECT_EQ(selectSentences(all).value(0), top->text);
 }
